The layout table in the help viewer's tests compares each word's text, place and direction, but not whether the word is part of a link. A link lost where its text wraps, or leaking onto a list marker, would pass there. The table also lays each page out at the same width. Please make the table cover link targets and a second page width, and add cases for wrapped right-to-left text and for links that wrap, run right to left or stand in a list item. Also check LinkAt on such links, and IsRightToLeftWord directly.

The table test compares one string per page, and `Places` builds that string from the text, `Left`, `Right`, `Top` and an `r` for `RightToLeft`. `LayoutItem` also carries `Link`, the id that the word leads to, and `Places` ignores it. Whatever the layout does with links is therefore invisible to the table, however many pages it holds.

An example shows the gap. Take a paragraph whose whole text `aaaa bbbb cccc dddd` is a link to `end`. The present `Places` gives `aaaa@4-28,4 bbbb@34-58,4 cccc@64-88,4 dddd@4-28,` followed by the second line's top, which is exactly the string expected for the same words without a link. If the layout dropped the link on the wrapped word `dddd`, the comparison would still succeed. With the id in the string, each of the four words ends in `>end`, and a missing one makes the case fail.

I put the id into `Places` rather than writing a separate loop over `Items` for each link page. The helper already turns an item into one readable line of text, and a failure then shows the place and the link together. The suffix appears only when `Link` is not empty, so a page of plain text keeps the string it has today and none of the present expectations need rewriting. The comment above the helper describes the format, so it has to mention both `r` and `>id`.

The second gap is the width. The loop calls `Lay(c.Html)` for each case, so the whole table runs at the default width, where a line ends at 96, as the overlong word's `@4-96` shows. A right margin fixed at that value would pass unnoticed. I give the case struct a `Width` member that defaults to `kWidth`, placed last so that the present initialisers stay valid, and the loop passes it on. A separate test for wide pages would only repeat the loop.

At a width of 200 the page margin of 4 puts the right edge at 196. The four words of 24 pixels with three blanks of 6 need 114 pixels, so they share one line and `dddd` stands at 94-118. In a right-to-left block the same widths are counted down from 196: the first word lies at 172-196 and the fourth at 82-106. Both results come from the measure of 6 pixels a character. I deliberately avoid a width that the words fill to the last pixel, because whether an exact fit counts as fitting is a detail I would have to check in the layout code first.

Wrapping right to left deserves its own case at the default width. Three words use 84 pixels, so the first stands at 72-96, the second at 42-66 and the third at 12-36, and the fourth starts the next line at 72-96 again. That last place matters most, because a layout that restarted at the left margin after a break would put the word at 4-28. The items of a right-to-left line probably come in visual order from left to right, so the expected string lists the third word first. The next line follows after them.

For links I choose three situations in which the link's words and their neighbours could be confused. The first is the link that wraps. The second is a right-to-left paragraph with two linked words and a plain one, where the plain word at 60-66 must carry no id while the words at 72-78 and 84-96 do. The third is a list item that begins with a link. There the bullet at 4-18 is placed by the layout and is not part of the text, so it must stay without an id even though the word directly after it has one. Each page also gives its own block the id `end`, so the target exists and the cases do not depend on how a link to a missing id is treated.

The table proves what the items hold, but the viewer finds a link through `LinkAt`, so I also query points directly. The existing checks there show that a link's bottom edge is exclusive and that plain text answers with `nullptr`. In the right-to-left paragraph, x values of 85 and 73 must find the two linked words, while 80 falls into the blank between them, 62 hits the plain word and 5 is empty space. That last point would matter if someone computed the places from the left margin.

For the wrapped link I query one pixel below the top of the second line. At x 5 the answer is `dddd`, and at x 35 it is `nullptr`, since nothing follows that word. The same x on the first line lies inside `bbbb` at 34-58, so the pair of checks shows that the vertical position counts as well. I use `LineHeight` for the second line instead of a literal, so the checks survive a change of line height.

Finally, `IsRightToLeftWord` is declared in the layout header with a precise rule: the first strongly directed letter decides, and the Hebrew and Arabic blocks count as right to left. A small table can pin that rule without any layout. It needs an Arabic and a Hebrew word, a Latin word, digits alone and an empty text. It also needs words in which digits or a bracket come before an Arabic letter, and both orders of a mixed Latin and Arabic word. The mixed pair is the most telling, because a version that looked for any Arabic letter would answer true for both.

All of this concerns the tests alone and states what the header and the present expectations already imply, so the layout itself should need no change. The introduction at the top of the tests should also name the new subjects.

@@ -1,6 +1,6 @@
 // The help viewer's layout with a measure of 6 pixels a character: lines
-// filled word by word, right-to-left blocks, list markers, links and the
-// places ids lead to.
+// filled word by word, right-to-left blocks, list markers, links in either
+// direction, the places ids lead to and the direction of single words.
 
 #include "helpviewer/page_layout.h"
 
@@ -21,12 +21,15 @@
   return LayoutPage(ReadHtml(html), width, &SixEach);
 }
 
-// Items as "text@left-right,top" in order.
+// Items as "text@left-right,top" in order, with "r" after an item drawn
+// right to left and ">id" after one that leads to an id.
 std::string Places(const PageLayout& layout) {
   std::string out;
   for (const LayoutItem& item : layout.Items) {
     out += platform::Utf16ToUtf8(item.Text) + "@" + std::to_string(item.Left) + "-" + std::to_string(item.Right) +
-           "," + std::to_string(item.Top) + (item.RightToLeft ? "r" : "") + " ";
+           "," + std::to_string(item.Top) + (item.RightToLeft ? "r" : "");
+    if (!item.Link.empty()) out += ">" + platform::Utf16ToUtf8(item.Link);
+    out += " ";
   }
   return out;
 }
@@ -37,11 +40,23 @@
     const char* Name;
     std::string Html;
     std::string Items;
+    int32_t Width = kWidth;
   } cases[] = {
       // Three words of 24 and two blanks of 6 fill 84 of 92; the fourth
       // goes to the next line.
       {"words fill lines", "<p>aaaa bbbb cccc dddd</p>",
        "aaaa@4-28,4 bbbb@34-58,4 cccc@64-88,4 dddd@4-28," + std::to_string(4 + body) + " "},
+      // Lines from 4 to 196 have room for all four.
+      {"a wider page", "<p>aaaa bbbb cccc dddd</p>", "aaaa@4-28,4 bbbb@34-58,4 cccc@64-88,4 dddd@94-118,4 ", 200},
+      // Right to left, every line starts at the right margin.
+      {"right-to-left words fill lines",
+       "<p dir=rtl>\u0627\u0628\u062a\u062b \u062c\u062d\u062e\u062f \u0630\u0631\u0632\u0633 \u0634\u0635\u0636\u0637</p>",
+       "\u0630\u0631\u0632\u0633@12-36,4r \u062c\u062d\u062e\u062f@42-66,4r \u0627\u0628\u062a\u062b@72-96,4r "
+       "\u0634\u0635\u0636\u0637@72-96," + std::to_string(4 + body) + "r "},
+      {"a wider right-to-left page",
+       "<p dir=rtl>\u0627\u0628\u062a\u062b \u062c\u062d\u062e\u062f \u0630\u0631\u0632\u0633 \u0634\u0635\u0636\u0637</p>",
+       "\u0634\u0635\u0636\u0637@82-106,4r \u0630\u0631\u0632\u0633@112-136,4r "
+       "\u062c\u062d\u062e\u062f@142-166,4r \u0627\u0628\u062a\u062b@172-196,4r ", 200},
       // Right to left: the line ends at the right margin, the words run
       // leftward, and the Latin words between them keep their own order.
       {"right to left with a left-to-right stretch",
@@ -60,8 +75,16 @@
       {"overlong word", "<p>a " + std::string(30, 'x') + " b</p>",
        "a@4-10,4 " + std::string(30, 'x') + "@4-96," + std::to_string(4 + body) + " b@4-10," +
            std::to_string(4 + 2 * body) + " "},
+      // Every word of a link leads to its id, also after a line break.
+      {"a link over two lines", "<p id=end><a href=#end>aaaa bbbb cccc dddd</a></p>",
+       "aaaa@4-28,4>end bbbb@34-58,4>end cccc@64-88,4>end dddd@4-28," + std::to_string(4 + body) + ">end "},
+      {"a link in a right-to-left line", "<p dir=rtl id=end><a href=#end>\u0627\u0628 \u062a</a> \u062b</p>",
+       "\u062b@60-66,4r \u062a@72-78,4r>end \u0627\u0628@84-96,4r>end "},
+      // The marker is no part of the link that starts its item.
+      {"a link in a list item", "<ul><li id=end><a href=#end>a</a> b</ul>",
+       "\u2022@4-18,4 a@18-24,4>end b@30-36,4 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(Places(Lay(c.Html)), c.Items) << c.Name;
+  for (const auto& c : cases) EXPECT_EQ(Places(Lay(c.Html, c.Width)), c.Items) << c.Name;
 }
 
 TEST(PageLayout, LinksLeadToTheirAnchors) {
@@ -88,6 +111,36 @@
   EXPECT_EQ(layout.LinkAt(5, paragraph + body), nullptr);
 }
 
+TEST(PageLayout, LinksAreFoundRightToLeftAndAcrossLines) {
+  // The link's words lie at 84-96 and 72-78, the plain word at 60-66.
+  const PageLayout rtl = Lay("<p dir=rtl id=end><a href=#end>\u0627\u0628 \u062a</a> \u062b</p>");
+  ASSERT_NE(rtl.LinkAt(85, 5), nullptr);
+  EXPECT_EQ(rtl.LinkAt(85, 5)->Text, u"\u0627\u0628");
+  ASSERT_NE(rtl.LinkAt(73, 5), nullptr);
+  EXPECT_EQ(rtl.LinkAt(73, 5)->Text, u"\u062a");
+  for (const int32_t x : {80, 62, 5}) EXPECT_EQ(rtl.LinkAt(x, 5), nullptr) << x;
+
+  // The second line holds the last word alone.
+  const PageLayout wrapped = Lay("<p id=end><a href=#end>aaaa bbbb cccc dddd</a></p>");
+  const int32_t second = 4 + LineHeight(TextStyle{}) + 1;
+  ASSERT_NE(wrapped.LinkAt(5, second), nullptr);
+  EXPECT_EQ(wrapped.LinkAt(5, second)->Text, u"dddd");
+  EXPECT_NE(wrapped.LinkAt(35, 5), nullptr);
+  EXPECT_EQ(wrapped.LinkAt(35, second), nullptr);
+}
+
+TEST(PageLayout, FirstDirectedLetterDecidesAWordsDirection) {
+  const struct {
+    std::u16string Word;
+    bool RightToLeft;
+  } cases[] = {
+      {u"\u0627\u0628", true}, {u"\u05d0", true},    {u"wand", false},
+      {u"12", false},          {u"", false},         {u"12\u0627", true},
+      {u"(\u0627)", true},     {u"a\u0627", false},  {u"\u0627a", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsRightToLeftWord(c.Word), c.RightToLeft) << platform::Utf16ToUtf8(c.Word);
+}
+
 TEST(PageLayout, NarrowOrEmptyPagesLayOutSafely) {
   EXPECT_EQ(Lay("").Items.size(), 0u);
   EXPECT_EQ(Lay("").Height, 2 * kPageMargin);
